`korvane-skin check` gives a skin maker no way to accept a warning. With `--strict`, one deliberate oddity in a single picture makes every run fail, so the maker must either drop `--strict` or lose sight of new warnings. Please add an `--ignore` option to `check` that takes a file or folder of the skin and may be given several times. Its warnings and notes then disappear from the text and JSON output and from the exit code, but errors always stay. The text output should say how many findings were ignored, and a name that ignored nothing should be mentioned on the error stream.

`Check` takes the `Report` from `CheckSkin()` and uses it whole. The same object feeds `PrintJson` or `Print`, and its counts decide whether the run fails. An error always makes it fail, and a warning does so when `request.isStrict` is set. Nothing between the check and the output lets the user say that one particular warning is intended, and `Request` has no field that could carry such a wish.

That makes `--strict` all or nothing. Suppose a skin has one warning for `menu/logo.bmp` and one note for `Game/blocks.bmp`. With `--strict`, `report.Count(Severity::Warning)` is 1, so `fails` is true on every run, even when the maker has looked at the logo and wants it that way. Without `--strict`, the run passes, but so does a run with a second warning that appears tomorrow. The maker needs to accept the first without going blind to the second.

The wish belongs to the command line, so I add `--ignore` to `check` and keep its values in a new vector in `Request`. The filtering can stay in this file, because `Report` already has a public `Findings()` to read from and a public `Add` to fill another report. I build a second `Report` from the findings that remain and let the existing printing and counting work on that one.

Filtering before the output matters more than it may seem. If I only changed the computation of `fails`, the text would still list a warning that no longer counts, and the totals in the output would contradict the exit code. With a filtered `Report`, the text, the JSON and the exit code all come from the same findings. The lines that compute `fails` need no change, because the name `report` now refers to the filtered one.

I considered matching by the finding's text instead of its file. The texts are written for people and may carry measured values, so a pattern on them would probably break whenever a picture or a wording changes. The file name is the stable part of a `Finding`, and it is what the maker sees next to the complaint. The price is that ignoring a file ignores all of its warnings and notes, which I accept and state in the help text.

Errors are excluded from ignoring. `Severity::Error` means that the game does not show or play something, and that is a fault in the skin rather than a matter of taste. If `--ignore Game` could hide a broken tile strip, the exit code 0 would become meaningless. So `Sift` only looks at the names for findings of another severity, and an error goes into the remaining report whatever was ignored.

A folder should work as well as a file, because a skin may treat its whole menu in an unusual way and naming every button picture would be tedious. `LiesIn` therefore accepts a finding whose file equals the name, or starts with the name and continues with a slash. The slash is essential: `menu` covers `menu/logo.bmp`, but `menu/logo` must not cover `menu/logo.bmp`, and it does not, because the character after the prefix is a dot.

Spelling needs some care. A `Finding` keeps its file relative to the skin and with slashes, while the game's own names use backslashes, and the game's file access matches names without regard to ASCII letter case. A maker may type `Menu\logo.bmp`, so I pass the name through `ShownName`, which the catalogue header already declares, and compare the letters in lower case. I also drop slashes at the end, since the completion of a shell tends to leave one behind a folder's name.

Names that match nothing are the other trap. A typing error, or a path that starts outside the skin, would leave the warning in place with no hint of the reason. An old name would linger in a script after the picture has been mended. So I collect the names that left nothing out and mention each on `std::cerr`, spelled as the user gave it. This does not affect the exit code, because a picture that has become better should not make a run fail.

Whether a name was used has to be recorded for each name separately. When `--ignore menu --ignore menu/logo.bmp` is given and the logo has a warning, both names cover it. If the inner loop stopped at the first match, the second name would be reported as useless although it is not. I therefore go through all names for each finding, mark every one that matches, and count the finding as left out only once.

The two outputs call for different treatment. In the text output, I print a line such as `Ignored: 1` after the report, so nobody mistakes a filtered result for a clean one. In the JSON output I add nothing, because it has to stay one object in the form that programs expect. Its counts simply cover the findings that remain. Remarks on unused names go to the error stream in both cases, so they cannot end up inside the JSON.

Take the example again with `--strict --ignore Menu\logo.bmp`. The name becomes `Menu/logo.bmp`, matches `menu/logo.bmp` regardless of case, and the warning is left out. The remaining report holds just the note, so `fails` is false and the text ends with `Ignored: 1`. Now let `Game/blocks.bmp` have an error instead of the note, and give `--ignore Game`. The error stays, `fails` is true, and the error stream says that there is no warning or note to ignore in `Game`.

The command line has one pitfall of its own. CLI11 lets an option that is bound to a vector take several values in a row, so in `check --ignore menu Dusk --strict` it can take `Dusk` as a second name and leave the required folder missing. `allow_extra_args(false)` limits each `--ignore` to one value while repeated ones still add up. Without the option the vector is empty, every finding is copied in its order, and neither of the new messages appears.

Tests should pin down that an ignored warning lets a `--strict` run pass, that an ignored error still fails, and that a second warning in another file still counts. They should also cover a folder with and without a slash at its end, a name with a backslash and different letter case, and a prefix such as `menu/logo` that must not match. One more should place `--ignore` before the folder and another option behind it. The comment at the top needs a sentence as well, since it explains the exit codes.

@@ -3,11 +3,17 @@
  * chosen. That subcommand's callback stores its exit code in result, which Main returns. The
  * skin's subcommands first hand the folders to UseSkin, which answers with an empty text or the
  * reason to refuse. Exit codes are 0, kFoundErrors when check finds errors (or warnings with
- * --strict), and kWrongUse for refusals and bad arguments.
+ * --strict), and kWrongUse for refusals and bad arguments. Warnings and notes that --ignore leaves
+ * out of a check do not count for its exit code; errors cannot be left out.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/korvane-skin/catalogue.h"
 #include "tools/korvane-skin/checks.h"
@@ -30,10 +36,69 @@
     std::string original;
     std::string picture;
     std::string name;
+    /// Files and folders of the skin, as the user spells them.
+    std::vector<std::string> ignored;
     bool asJson = false;
     bool isStrict = false;
 };
 
+/// A report without what the user ignores.
+struct Sifted {
+    Report rest;
+    std::size_t leftOut = 0;
+    std::vector<std::string> unused;  ///< the ignored names that left nothing out
+};
+
+/// Changes ASCII letters only, as the game does when it looks for a file.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// A name as findings spell it: with slashes, but without one at the end of a folder's name.
+std::string FindingName(const std::string& given) {
+    std::string name = ShownName(given);
+    while (name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
+/// Whether a finding's file is the named file or lies in the named folder. Letter case does not
+/// matter.
+bool LiesIn(std::string_view file, std::string_view name) {
+    const auto isSame = [](char one, char other) { return Lower(one) == Lower(other); };
+    if (file.size() < name.size()) return false;
+    if (!std::equal(name.begin(), name.end(), file.begin(), isSame)) return false;
+    return file.size() == name.size() || file[name.size()] == '/';
+}
+
+/// Leaves out the warnings and notes of the ignored files and folders. Errors stay, because they
+/// tell what the game does not show or play.
+Sifted Sift(const Report& report, const std::vector<std::string>& ignored) {
+    std::vector<std::string> names;
+    for (const std::string& given : ignored)
+        names.push_back(FindingName(given));
+    std::vector<bool> wasUsed(names.size(), false);
+    Sifted sifted;
+    for (const Finding& finding : report.Findings()) {
+        bool isIgnored = false;
+        if (finding.severity != Severity::Error) {
+            // All names are tried, so that each one that covers the finding counts as used.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!LiesIn(finding.file, names[i])) continue;
+                wasUsed[i] = true;
+                isIgnored = true;
+            }
+        }
+        if (isIgnored)
+            ++sifted.leftOut;
+        else
+            sifted.rest.Add(finding.severity, finding.file, finding.text);
+    }
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        if (!wasUsed[i]) sifted.unused.push_back(ignored[i]);
+    return sifted;
+}
+
 int Refuse(const std::string& reason) {
     std::cerr << "korvane-skin: " << reason << '\n';
     return kWrongUse;
@@ -42,7 +107,11 @@
 int Check(const Request& request) {
     if (const std::string reason = UseSkin(request.skin, request.original); !reason.empty())
         return Refuse(reason);
-    const Report report = CheckSkin();
+    const Sifted sifted = Sift(CheckSkin(), request.ignored);
+    const Report& report = sifted.rest;
+    // These go to the error stream, so the JSON output stays one object.
+    for (const std::string& name : sifted.unused)
+        std::cerr << "korvane-skin: no warning or note to ignore in " << name << '\n';
     if (request.asJson) {
         report.PrintJson(std::cout);
     } else {
@@ -50,6 +119,7 @@
         const std::string title = TitleOf(LoadSkinText());
         if (!title.empty()) std::cout << title << '\n';
         report.Print(std::cout);
+        if (sifted.leftOut > 0) std::cout << "Ignored: " << sifted.leftOut << '\n';
     }
     const bool fails = report.Count(Severity::Error) > 0 ||
                        (request.isStrict && report.Count(Severity::Warning) > 0);
@@ -116,6 +186,12 @@
     AddFolders(*check, request);
     check->add_flag("--strict", request.isStrict, "Warnings fail, too");
     check->add_flag("--json", request.asJson, "Tells it for programs");
+    check
+        ->add_option("--ignore", request.ignored,
+                     "Leaves out all warnings and notes of this file or folder of the skin, but "
+                     "no errors; may be given several times")
+        // One value each time: otherwise the option could take a FOLDER behind it, too.
+        ->allow_extra_args(false);
     CLI::App* sheet = add("sheet", "Shows all screens in a skin as one picture", Sheet);
     AddFolders(*sheet, request);
     sheet->add_option("OUT.png", request.picture, "The picture to write")->required();
